The container tests say little about what happens after something is taken out of a container or its show cache. The queue test throws away what extCommParserSmsDel returns. No test takes the registry away, asks for a parser after the last one was deleted, or parses after a library plug-in was removed. In the cache, deleting a single asdot text and clearing the plain texts go unchecked. Please cover these cases: what each removal hands back, what stays usable, and what can be put in place afterwards. A regression there would go unnoticed today.

The container owns a registry, a parser, a queue of plug-ins and a show cache, and it lets a caller take out the first three as well as delete texts from the cache. The present tests are strong on how these things are set up and thin on what is left after a removal. That is the gap I want to close, without touching what the existing checks already pin down.

The clearest symptom is in the queue test. It stores sm at index 20, calls extCommParserSmsDel(20) as a bare statement and moves on, and it does the same with index 10. The container promises that extCommParserSmsDel returns what it removed and returns null for nothing. If it returned null at index 20, the present lines would still pass, because the following extCommParserSmsEnq only shows which index comes next.

With the new lines, removing index 20 has to return sm, and a look-up at 20 has to be null afterwards. Removing index 10 has to return sm the first time and null the second time. The enqueue results around them keep their values: 7 after the entry at 20 is gone, then 10 after one is set at 9, and then 11. The index arithmetic is therefore checked exactly as before, and only the discarded results become expectations.

The end of the same test empties the queue and shows that extCommParserSmsEnq refuses with "linkqueue index space full". That leaves open whether such a queue is of any further use. extCommParserSmsIs does not hand out an index, so storing at index 3 must still work, and extCommParserSmsDeq must return that same sm. I also check that the queue really is empty before and after this, and that extCommParserSmsDel(7) finds nothing in between.

The parser test ends by deleting the bare parser and checking that a second extCommParserDel returns null. It never looks at extCommParser() after that, so I add this check right there. What it also leaves out is the way back: a caller who deleted the parser and asks for one again. I do not put that into the same test, because it keeps an EveryKindSm called late on the registry. A new parser would make late append to the shared heard string, which could leak into another test.

The way back therefore gets a test of its own, on a fresh container. It deletes the parser, checks that the registry has no top rule left, and asks for a parser with old->parseControl(). This control equals that of the deleted parser, which is the interesting case. extCommParserIs returns the parser in place when the controls are equal, so after a deletion it must not find the old one. Since old is still held, its address cannot be reused, and EXPECT_NE is a reliable comparison.

A new parser that exists but is empty would be just as wrong. I compare the text of subTypeRule between the new parser and the old one for types 0x00, 0x03, 0x40 and 0x43, which all take sub-rules from the library's plug-ins. Comparing the two parsers is better than writing the class names out again, because the test is about the second parser being filled like the first. It relies on a withdrawn parser keeping its rules, which is what the rule classes promise.

The registry needs similar treatment. parseExtCommRuleCollectionsDel lets go of the registry and returns it, and parseExtCommRuleCollectionsIs makes one if there is none. The new test checks that the registry returned is the one in the parser's control, and that the container then holds null. After that, the first call that asks for a registry must make a new one, and the second call must return that same one.

The parser must not suffer from this. Its control keeps the old registry alive, so the old registry still lists one top rule, and content 0x030b still becomes an ExtCommColor. The new registry, on the other hand, lists no top rule. I stop there and do not install a parser on the new registry. The library's plug-ins probably go on watching the old one, but the container's interface does not spell that out, so I would rather not fix it in a test.

Removing a single plug-in is the case with the most subtle contract. The plug-in's sub-rules belong to the rules in which they are installed, so they stay when the plug-in goes, while a rule made later gets nothing from it. I take the one at index 5, check that its name is that of BgpParseExtCommColorSm, and drop it at once. alive("ColorSm") must then be 0, which shows that the container was the last holder.

The values show both halves. The parser from before the removal still turns 0x030b into an ExtCommColor. After it is deleted and a new parser is made with the same control, 0x030b becomes a plain ExtCommSubtyped there, while 0x030c is still an ExtCommTunnelEncap. The last check matters, because without it a parser that no plug-in had filled at all would pass as well. The test goes after the alive helper because it uses it.

The existing cache test finishes by showing that the plain text "65636:1" survives while the asdot text is gone. I add the opposite direction in a separate test, with two contents that each have a text in both notations. Deleting the asdot text of the first returns "asdot" and then an empty text, and it leaves the plain text of the first and the asdot text of the second alone. Clearing the plain texts empties both plain look-ups and again leaves the asdot text of the second. A text inserted after that is found and returned on deletion.

I considered one large test that removes everything from one container in turn. It would be shorter, but a failure in the registry part would blur the parser part, and the order of removals would become part of what is tested. Separate tests with one container each say more plainly what broke. Where an existing test already performs the removal, I sharpen it in place instead of repeating its setup.

No new include is needed, since the new checks use the same container, cache and parse helpers as the present ones, plus accessors that the same headers declare. I use ASSERT_TRUE only for the new registry, because the next checks dereference it. Refusing a null plug-in is also part of the interface, but it is not about removal, so I leave it out of this work.

@@ -73,6 +73,26 @@
             "64: Routing::Bgp::BgpParseExtCommIp6NonTransRule");
 }
 
+// Taking the registry away leaves the parser whole: it stays in the registry that its control
+// holds and still builds a Color of 0x030b. The container has no registry until it is asked to make
+// one; the new one knows no parser and is kept from then on.
+TEST(Container, MakesANewRegistryOnceTheOldIsTaken) {
+  const auto container = bgpParseExtCommContainerSmFactory();
+  const auto parser = container->extCommParser();
+  const Registry::Ptr old = container->parseExtCommRuleCollectionsDel();
+  EXPECT_EQ(old, parser->parseControl().ruleCollections());
+  EXPECT_FALSE(container->parseExtCommRuleCollections());
+  EXPECT_EQ(container->extCommParser(), parser);
+  EXPECT_EQ(old->extendedCommunityTypeRuleInstance().size(), 1u);
+  EXPECT_EQ(&parse(parser, 0x030b)->fwkType(), &ExtCommColor::type);
+  const Registry::Ptr fresh = container->parseExtCommRuleCollectionsIs();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->extendedCommunityTypeRuleInstance().empty());
+  EXPECT_EQ(container->parseExtCommRuleCollectionsIs(), fresh);
+  EXPECT_EQ(container->parseExtCommRuleCollections(), fresh);
+}
+
 // A parser of a default control replaces the container's parser and empties the registry of the
 // old one's keys, so a plug-in made on that registry afterwards is told of none of them; the old
 // parser keeps its rules and still builds a Color of 0x030b, while the bare one builds a plain
@@ -91,6 +111,23 @@
   // Deleting hands back the parser held, and null once there is none.
   EXPECT_EQ(container->extCommParserDel(), bare);
   EXPECT_FALSE(container->extCommParserDel());
+  EXPECT_FALSE(container->extCommParser());
+}
+
+// Once the parser is deleted, even a control equal to its own makes a new parser. The plug-ins
+// fill it like the first, and it is the only one in the registry.
+TEST(Container, MakesAParserAfterTheLastWasDeleted) {
+  const auto container = bgpParseExtCommContainerSmFactory();
+  const Registry::Ptr registry = container->parseExtCommRuleCollections();
+  const auto old = container->extCommParserDel();
+  EXPECT_TRUE(registry->extendedCommunityTypeRuleInstance().empty());
+  const auto next = container->extCommParserIs(old->parseControl());
+  EXPECT_NE(next, old);
+  EXPECT_EQ(container->extCommParser(), next);
+  EXPECT_EQ(registry->extendedCommunityTypeRuleInstance().size(), 1u);
+  for (const U32 type : {0x00u, 0x03u, 0x40u, 0x43u})
+    EXPECT_EQ(Mox::Type::read(*next->typeRule(BgpExtCommPktType(type)), "subTypeRule"),
+              Mox::Type::read(*old->typeRule(BgpExtCommPktType(type)), "subTypeRule"));
 }
 
 // With seven plug-ins the next index is 7; one set by hand at 20 leaves the metadata as it was,
@@ -106,11 +143,14 @@
   container->extCommParserSmsIs(20, sm);
   EXPECT_EQ(container->extCommParserSmsMetadata(), before);
   EXPECT_EQ(container->extCommParserSms(20), sm);
-  container->extCommParserSmsDel(20);
+  // Deleting hands back the plug-in removed, and null once there is none at the index.
+  EXPECT_EQ(container->extCommParserSmsDel(20), sm);
+  EXPECT_FALSE(container->extCommParserSms(20));
   EXPECT_EQ(container->extCommParserSmsEnq(sm), 7u);
   container->extCommParserSmsIs(9, sm);
   EXPECT_EQ(container->extCommParserSmsEnq(sm), 10u);
-  container->extCommParserSmsDel(10);
+  EXPECT_EQ(container->extCommParserSmsDel(10), sm);
+  EXPECT_FALSE(container->extCommParserSmsDel(10));
   EXPECT_EQ(container->extCommParserSmsEnq(sm), 11u) << "not handed out again";
   EXPECT_EQ(container->extCommParserSmsDeq()->fwkType().name(),
             "Routing::Bgp::BgpParseExtCommRouteOriginSm");
@@ -121,12 +161,35 @@
   EXPECT_EQ(raised<Mox::RangeException>([&] { container->extCommParserSmsEnq(sm); }),
             "linkqueue index space full");
   EXPECT_FALSE(container->extCommParserSmsDeq());
+  // The emptied queue still takes a plug-in at an index chosen by hand, and gives it back.
+  EXPECT_TRUE(container->extCommParserSms().empty());
+  EXPECT_FALSE(container->extCommParserSmsDel(7));
+  container->extCommParserSmsIs(3, sm);
+  EXPECT_EQ(container->extCommParserSmsDeq(), sm);
+  EXPECT_TRUE(container->extCommParserSms().empty());
 }
 
 // The number of live objects of the class named "Routing::Bgp::BgpParseExtComm" followed by
 // `name`.
 std::size_t alive(const char* name) {
   return Mox::allocationCount("Routing::Bgp::BgpParseExtComm" + std::string(name)).objects;
+}
+
+// The plug-in at index 5 ends as it is removed, for only the container holds it. Its sub-rules stay
+// in the parser that is there, so that one still builds a Color of 0x030b; a parser made afterwards
+// gets none from it and builds a plain subtyped object, while the other plug-ins fill it as ever.
+TEST(Container, RemovesAPluginButNotItsRules) {
+  const auto container = bgpParseExtCommContainerSmFactory();
+  const auto old = container->extCommParser();
+  EXPECT_EQ(container->extCommParserSmsDel(5)->fwkType().name(),
+            "Routing::Bgp::BgpParseExtCommColorSm");
+  EXPECT_EQ(alive("ColorSm"), 0u);
+  EXPECT_EQ(&parse(old, 0x030b)->fwkType(), &ExtCommColor::type);
+  EXPECT_EQ(container->extCommParserDel(), old);
+  const auto next = container->extCommParserIs(old->parseControl());
+  EXPECT_EQ(&parse(next, 0x030b)->fwkType(), &ExtCommSubtyped::type);
+  EXPECT_EQ(&parse(next, 0x030c)->fwkType(), &ExtCommTunnelEncap::type);
+  EXPECT_EQ(&parse(old, 0x030b)->fwkType(), &ExtCommColor::type);
 }
 
 // Says when it goes, and whether the cache was still there.
@@ -221,5 +284,26 @@
   EXPECT_EQ(cache->extCommToAsdotString(content) + cache->extCommToString(content), "65636:1");
 }
 
+TEST(ShowCache, DeletesInOneNotationOnly) {
+  // Two contents have a text in each notation. Deleting one asdot text leaves the plain one of that
+  // content and the asdot one of the other; clearing the plain texts leaves the asdot ones, and
+  // the cache takes new plain texts afterwards.
+  const auto cache = BgpShowCli::extCommCacheFactory();
+  const U64 first = 0x0202000100640001, second = 0x0064000102020001;
+  for (const U64 content : {first, second}) {
+    cache->extCommToStringIs(content, "plain");
+    cache->extCommToAsdotStringIs(content, "asdot");
+  }
+  EXPECT_EQ(cache->extCommToAsdotStringDel(first), "asdot");
+  EXPECT_EQ(cache->extCommToAsdotStringDel(first), "");
+  EXPECT_EQ(cache->lookup(first, false), "plain");
+  EXPECT_EQ(cache->lookup(second, true), "asdot");
+  cache->extCommToStringDelAll();
+  EXPECT_EQ(cache->lookup(first, false) + cache->lookup(second, false), "");
+  EXPECT_EQ(cache->lookup(second, true), "asdot");
+  cache->insert(first, "again", false);
+  EXPECT_EQ(cache->extCommToStringDel(first), "again");
+}
+
 }  // namespace
 }  // namespace parsing
